SysColumns does not list the generated columns of a SQLite table at all. The columns declared after one get a colid that is too low, and iscomputed is always 0. Code that reads the catalogue therefore sees an incomplete table. Generated columns should appear at their declared position and be marked as computed, while the hidden columns of virtual tables stay out of the view.

SysColumns takes its rows from pragma_table_info, joined per source, and derives colid as c.cid + 1. That pragma skips generated columns, both virtual and stored, and it numbers the remaining columns as if the skipped ones did not exist. The view then selects the literal 0 as iscomputed. So the view has two faults with one cause: the computed column is missing, and each column declared after it has a colid that is too low. The constant iscomputed hides the first fault, because it suggests that the table has no computed columns.

A table with Price INT, Total INT GENERATED ALWAYS AS (Price * 2) STORED and Note VARCHAR(50) shows this. Today the view gives Price with colid 1 and Note with colid 2, both with iscomputed 0, and no row for Total. With the new query it gives Price with colid 1, Total with colid 2 and iscomputed 1, and Note with colid 3. The length of Note is still 50, because the length expression reads only c.type.

SQLite already has the right source for this. pragma_table_xinfo takes the same two arguments, o.source and o.db, and returns the same columns plus hidden, and its cid counts every column of the table. The value of hidden is 2 for a virtual generated column and 3 for a stored one, so iscomputed follows directly from it. I prefer this to keeping pragma_table_info and adding the generated columns from a second query, because the positions of the ordinary columns would still be wrong and would need their own correction. Replacing the pragma also leaves the view as a single join with the same inputs.

The wider pragma also returns columns with hidden equal to 1, which are the hidden columns of virtual tables. pragma_table_info leaves those out, so I filter them with c.hidden <> 1 to keep them out of the view. Ordinary columns have hidden 0, so they pass the filter and keep iscomputed 0. In a table without generated or hidden columns, cid is the same in both pragmas, so its rows do not change. A view that selects a generated column reports it as an ordinary column of the view, so iscomputed is 1 only on the table that declares the expression.

Both connection kinds build their views from this function, one with emulated procedures and one without, so both get the new rows. Code that builds an INSERT or UPDATE from SysColumns should skip rows with iscomputed 1, and that still has to be checked. A test should create a table with a virtual and a stored generated column between ordinary ones, then pin the names, colid and iscomputed of all its rows. A second case with a virtual table that has hidden columns should confirm that they stay absent.

@@ -71,6 +71,8 @@
   }
   // The length is the number after the parenthesis, as the cast stops at the first non-digit:
   // VARCHAR(50) gives 50, DECIMAL(10,2) gives 10, VARCHAR(MAX) gives 0.
+  // A computed column is a generated one of SQLite: hidden is 2 for a virtual and 3 for a stored one. It
+  // takes its declared place in colid, as on the server, so the columns after it count it too.
   sql += R"(;
 CREATE TEMP VIEW IF NOT EXISTS SysColumns AS
   SELECT o.id AS id, c.name COLLATE NOCASE AS name, c.cid + 1 AS colid,
@@ -79,7 +81,8 @@
     CASE WHEN instr(c.type, '(') > 0 THEN CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER) ELSE 0 END
       AS length,
     CASE WHEN c."notnull" = 0 AND c.pk = 0 THEN 1 ELSE 0 END AS isnullable,
-    0 AS iscomputed, 0 AS cdefault
+    CASE WHEN c.hidden IN (2, 3) THEN 1 ELSE 0 END AS iscomputed,
+    0 AS cdefault
   FROM (SELECT m.rowid AS id, m.name AS source, 'main' AS db FROM main.sqlite_schema m
     WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) <> 'sqlite_')";
   // A procedure's parameters are the columns of a temporary table of its own (ProcedureParamsTable), so that
@@ -91,8 +94,12 @@
     UNION ALL SELECT p.id, ')" +
            std::string(ProcedureParamsTablePrefix) + R"(' || p.id, 'temp' FROM temp.tsql_procedures p)";
   }
+  // table_xinfo and not table_info, which leaves the generated columns out and numbers the others without
+  // them. It also gives the hidden columns of virtual tables (hidden is 1), which are no columns to the
+  // reader of the catalogue.
   sql += R"() o
-  JOIN pragma_table_info(o.source, o.db) c;
+  JOIN pragma_table_xinfo(o.source, o.db) c
+  WHERE c.hidden <> 1;
 CREATE TEMP VIEW IF NOT EXISTS master_sysprocesses AS
   SELECT 0 AS spid, 0 AS kpid, 0 AS blocked, 0 AS dbid, 0 AS uid, 0 AS cpu, 0 AS physical_io, 0 AS memusage,
     NULL AS login_time, NULL AS last_batch, '' AS status, '' AS hostname, '' AS program_name, '' AS hostprocess,
